A trigger collider on a dynamic body, such as a wide detection area off to one side, shifts the body's centre of mass and raises its inertia, so the body turns wrongly when hit. Triggers should not weigh beside solid shapes; trigger-only bodies should keep today's behaviour.

Fixtures are created with density 1 in buildFixture, whether or not isSensor is set from r.trigger. applyMass then calls ResetMassData, which sums the fixtures by density, and it scales the resulting inertia to the component's mass. The total mass therefore comes out right, but the centre and the inertia come from triggers as much as from solid shapes. A trigger only detects things, so its size and offset should not decide how the body turns.

Take a body of mass 1 with a solid 16 by 16 box at its origin and a trigger box of the same size at offset (64, 0), both at scale 1. In solver units each box is 1 by 1 with mass 1, and the trigger sits at (4, 0). Today the sum is mass 2 with its centre at (2, 0) and an inertia of about 16.33 about the origin, which scales to about 8.17. If the trigger has density 0, the centre is (0, 0) and the inertia is about 0.167, the same as for the solid box alone.

The simplest approach would be to choose the density in buildFixture from r.trigger. That is not enough, because a body with only triggers would lose the centre and inertia it gets from them today. Whether a trigger should weigh depends on the other fixtures of the body, and applyMass is where they are all present. I set the densities there, just before ResetMassData: 0 for a sensor when the body has at least one solid fixture, and 1 otherwise. Both values are written on each run, so a trigger weighs again once the last solid shape has gone. removeCollider probably relies on the applyMass call that follows dropFixture for this.

The comments on applyMass and on the initial density need to say this too. Tests should pin the example above, a trigger-only body that keeps its present centre and inertia, and the removal of the solid collider from a mixed body. Switching isTrigger on a live collider still has to be checked, since the new densities take effect only when applyMass runs again.

@@ -95,11 +95,19 @@
 }
 
 // Gives a dynamic body exactly the component's mass, whatever its shapes. ResetMassData sums the
-// fixtures at their density of 1, which yields the centre and the inertia, and the inertia is then
-// scaled along with the mass: fixtures of mass 4 and inertia 2 with a wanted mass of 2 end with
-// inertia 1. Has to run again whenever Box2D recomputes the mass itself.
+// fixtures by density, which yields the centre and the inertia, and the inertia is then scaled
+// along with the mass: fixtures of mass 4 and inertia 2 with a wanted mass of 2 end with inertia 1.
+// Triggers weigh nothing beside a solid shape, so a wide detection area does not change how the
+// body turns; a body with triggers alone takes its centre and inertia from them. Has to run again
+// whenever Box2D recomputes the mass itself.
 void PhysicsImpl::applyMass(BodyRec& b) {
     if (!b.body || b.body->GetType() != b2_dynamicBody) return;
+    bool solid = false;
+    for (const b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext())
+        solid = solid || !f->IsSensor();
+    // Both values are written: a trigger weighs again once the last solid shape is gone.
+    for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext())
+        f->SetDensity(solid && f->IsSensor() ? 0.0f : 1.0f);
     b.body->ResetMassData();
     b2MassData md;
     b.body->GetMassData(&md);
@@ -291,7 +299,9 @@
         updateProxy(r);
         return;
     }
-    def.density = 1.0f; // only the proportions count: applyMass sets the body's mass
+    // Only the proportions count: applyMass sets the body's mass, and takes the density from
+    // triggers that sit beside a solid shape.
+    def.density = 1.0f;
     def.friction = std::max(0.0f, finiteOr(r.friction, 0));
     def.restitution = std::max(0.0f, finiteOr(r.bounciness, 0));
     def.isSensor = r.trigger;
